When a boss health bar is missing or wrong on the HUD, the log rarely says why. An absent bar list, an empty box, a bar without a name label and bars whose object has vanished all pass silently, and the existing template error does not say which boss it concerns or whether an object was made at all. We want these cases logged with the names involved, so a faulty scene or template can be traced. Log lines must not repeat on each update, the new cases must not count as warnings or errors, and the bars must behave as before.

A boss bar can go wrong in several ways, and today only one of them leaves a trace in this code. AddBossHealth logs an error when the template yields no HealthBar. Everything else is skipped by an if without an else, passed on as a null pointer or silently erased from the list, so someone looking at a HUD with no bar has nothing to start from.

The worst case is in BossBarRange::Update. When the character comes nearer than kShowDistance and BossMissionUI::Scene returns null, the call to AddBossHealth is skipped, yet registered still becomes true. The comment there says that no further try is made until the character has been kShowDistance away and come back. One failed lookup therefore costs the bar for the whole approach, and that is exactly the moment that deserves a log line.

Take a boss named "Brute" at level 7 on an object called "BruteBoss", at distance 49.9, in a world without a UI manager. Under the present lines registered turns true and the log stays empty. Under the new lines registered turns true just the same, and the log gains "'BruteBoss' BossBarRange: the scene has no UI manager, so 'Brute lv. 7' gets no bar until it has been 50 away and comes back". If the manager exists but its list reference is empty, the line names bossMissionUI instead, because the two faults are mended in different places. SceneUI gives me that distinction without a change to what Scene returns.

The existing error needs more context. It names the list's object and the template, but not the boss, and it reads the same whether Instantiate returned null or returned an object that holds no bar. The first points to a missing template, the second to a template with the wrong content. I keep the present wording as the beginning of the message and append the boss title and the cause, so any check that looks for the old fragment still finds it. For a template "BossBar" whose object "BossBar" lacks the component, the message now ends with "makes no Game.HealthBar for 'Brute lv. 7' (object 'BossBar' holds none)".

Two faults remain possible after a bar has been made. If box is empty, box.Get() passes a null parent to Instantiate, and the bar is probably created outside the HUD's layout. If unitName is empty, SetText is skipped and the bar shows health without saying whose it is. Both get a line after the check for a missing bar, so neither line claims something about a bar that was never created. The title is built once and serves the label as well as the messages, which keeps the text on the widget identical to what it is now.

Prune silently erases references whose object is gone. RemoveBoss takes a bar out of the list itself, so an empty reference means that something else destroyed the widget. I log how many were dropped and how many remain. When remove_if finds nothing, Prune returns before it logs; without that check, each add and each removal would write a useless line. Erasing an empty range does nothing, so the early return does not alter the list.

The far branch of Update gets a matching check. If a registered character reaches distance 50 alive and CountOf gives 0, its bar was never made or disappeared on the way. I leave dead characters out on purpose: BossBarRange::Remove leaves the flag set, so a dead boss without a bar is the normal state. I also considered logging inside RemoveBoss when nothing matches, but the tests call it with an unrelated health as a legitimate request, and it has no boss name to report. Update has the name, the level and the actor's object.

I choose Info for the new lines and keep Error for the template fault alone. LogTally counts warnings and errors for a run's report, and a world without the UI shell is a permitted state, since Scene is documented to return null. A warning there could turn a clean run into a failing one. The price is that these lines are easier to overlook, but they carry the object names and can be searched for.

Volume matters because Update compares the distance on each call. Both of its messages sit in branches that flip registered, so a character that stays near or stays far writes no further lines. The messages in AddBossHealth appear at most once per registration. The two small helpers live in an unnamed namespace, so the header does not change.

A test should use LogCapture. It should call Update twice at a near distance without a bar list and expect one line and a true flag, then expect Count(LogLevel::Warning) to be 0. Further cases should cover a template without a HealthBar, checking both the old fragment and the boss title, an empty unitName, and a bar destroyed from outside, followed by another registration. A dead boss leaving the range should log nothing from BossBarRange.

@@ -4,6 +4,9 @@
  * BossMissionUI::Scene to AddBossHealth or RemoveBoss; the caller owns the flag that remembers the
  * last outcome. Adding and removing both prune the list first, since a bar's object may have gone
  * in the meantime.
+ * What keeps a bar from showing as it should is logged when a character is registered or
+ * unregistered, not on each Update. Only a template without a bar is an error; the rest are Info
+ * lines, since a world may rightly have no UI shell and a run's report counts its warnings.
  */
 #include "game/enemies/bosses/boss_mission_ui.h"
 
@@ -20,6 +23,19 @@
 
 namespace game {
 
+namespace {
+
+// What the bar's label shows; the log names a boss the same way.
+std::string BarTitle(const std::string& name, int level) {
+  return name + " lv. " + std::to_string(level);
+}
+
+std::string LogPrefix(const eng::GameObject& object, const char* type) {
+  return "'" + object.name() + "' " + type + ": ";
+}
+
+}  // namespace
+
 BossMissionUI* BossMissionUI::Scene(const eng::World& world) {
   SceneUIManager* shell = SceneUI(world);
   IBossBars* bars = shell ? shell->bossMissionUI.Get() : nullptr;
@@ -31,17 +47,28 @@
   eng::GameObject* made =
       eng::Templates::Instantiate(world(), bossHealth, eng::Vec3{}, eng::Quat::identity, box.Get());
   HealthBar* bar = made ? made->GetComponentInChildren<HealthBar>(true) : nullptr;
+  const std::string title = BarTitle(name, level);
   if (!bar) {
-    eng::Log::Error("'" + gameObject().name() + "' BossMissionUI: bossHealth '" +
-                    bossHealth.name() + "' makes no Game.HealthBar");
+    const std::string cause =
+        made ? "object '" + made->name() + "' holds none" : std::string("no object was made");
+    eng::Log::Error(LogPrefix(gameObject(), "BossMissionUI") + "bossHealth '" +
+                    bossHealth.name() + "' makes no Game.HealthBar for '" + title + "' (" + cause +
+                    ")");
     // The object exists even though it holds no bar, so it is destroyed here rather than left
     // under the box.
     if (made) world().Destroy(*made);
     return nullptr;
   }
+  if (!box) {
+    eng::Log::Info(LogPrefix(gameObject(), "BossMissionUI") + "box is empty, so the bar of '" +
+                   title + "' has no parent");
+  }
   bar->unit = &health;
   if (eng::Text* label = bar->unitName.Get()) {
-    label->SetText(name + " lv. " + std::to_string(level));
+    label->SetText(title);
+  } else {
+    eng::Log::Info(LogPrefix(gameObject(), "BossMissionUI") + "unitName of bar '" +
+                   bar->gameObject().name() + "' is empty, so '" + title + "' is not shown on it");
   }
   bossHealthList.emplace_back(bar);
   return bar;
@@ -62,9 +89,15 @@
 }
 
 void BossMissionUI::Prune() {
-  bossHealthList.erase(std::remove_if(bossHealthList.begin(), bossHealthList.end(),
-                                      [](const eng::Ref<HealthBar>& bar) { return !bar; }),
-                       bossHealthList.end());
+  const auto gone = std::remove_if(bossHealthList.begin(), bossHealthList.end(),
+                                   [](const eng::Ref<HealthBar>& bar) { return !bar; });
+  if (gone == bossHealthList.end()) return;
+  // RemoveBoss takes its bar off the list itself, so these were destroyed by someone else.
+  const auto dropped = std::distance(gone, bossHealthList.end());
+  bossHealthList.erase(gone, bossHealthList.end());
+  eng::Log::Info(LogPrefix(gameObject(), "BossMissionUI") +
+                 "bars dropped because their object is gone: " + std::to_string(dropped) +
+                 ", bars left: " + std::to_string(bossHealthList.size()));
 }
 
 int BossMissionUI::CountOf(const Health& health) const {
@@ -82,12 +115,25 @@
   const float distance = eng::Vec3::Distance(camera->transform().position(), actor.position());
   // At 49.9 a living character without a bar gets one; at exactly 50 a registered one loses it.
   if (distance < kShowDistance && !registered && !health->IsDead()) {
-    if (BossMissionUI* list = BossMissionUI::Scene(actor.world()))
+    if (BossMissionUI* list = BossMissionUI::Scene(actor.world())) {
       list->AddBossHealth(*health, name, level);
+    } else {
+      const char* cause = SceneUI(actor.world()) ? "bossMissionUI of the scene's UI is empty"
+                                                 : "the scene has no UI manager";
+      eng::Log::Info(LogPrefix(actor.gameObject(), "BossBarRange") + cause + ", so '" +
+                     BarTitle(name, level) + "' gets no bar until it has been " +
+                     std::to_string(static_cast<int>(kShowDistance)) + " away and comes back");
+    }
     // Set even when no bar list was found, so no further try is made until the character has been
     // kShowDistance away and come back.
     registered = true;
   } else if (distance >= kShowDistance && registered) {
+    // A dead character has usually lost its bar already, so only a living one is worth a line.
+    const BossMissionUI* list = BossMissionUI::Scene(actor.world());
+    if (list && !health->IsDead() && list->CountOf(*health) == 0) {
+      eng::Log::Info(LogPrefix(actor.gameObject(), "BossBarRange") + "'" + BarTitle(name, level) +
+                     "' was registered but has no bar to remove");
+    }
     Remove(actor.world(), health);
     registered = false;
   }
